The control works the editor through posted messages, yet the Blockpad program tests post WM_CLOSE only at a save target that cannot be written, and never post the save command. A broken save or close on that path would go unnoticed. Please cover the Replace, save and close messages working together, a close that writes unedited text, and a close over unsaved edits, including edits typed after a save. The cannot-write test should also stop pressing Enter before the report box has the keyboard, because that makes it depend on timing.

The control finds the editor by class and title, then saves with WM_COMMAND 40003 and closes with WM_CLOSE. That is how Blockpad.h describes the arrangement, so these two messages are the interface the rest of the system relies on. The tests should pin them as firmly as they pin the keys.

Today they do not. WmCloseSavesAndAnUnwritableTargetKeepsTheEditorOpen promises in its name that WM_CLOSE saves, but its save target is C:\NO SUCH FOLDER\OUT.GCD, so it can only show the failure. With that test alone, an editor that reported a failed save correctly but lost the text on a successful WM_CLOSE would still pass. Nothing posts IDM_SAVE either, so a wrong command number there would not be caught.

The same test has a timing weakness. It waits until a window titled Blockpad exists, takes a picture and types Enter. Existing is not the same as having the input focus, and typed keys go to whichever window has the focus. If Enter is typed too early, it reaches the editor, whose text is N1 M30 with a line end, and probably puts a line break into it. The report box then stays up, and the following wait for it to disappear runs out.

The zero-byte test and AskedToSave already wait for the stronger condition, that the box is up and has the focus, each with its own copy of the lambda. The cannot-write test needs that condition plus the window handle for its picture. So I put the wait into one helper, FocusedWindow, which takes a title and returns the handle, or null when the time runs out. AskedToSave becomes a comparison of that result with null, and the zero-byte test keeps its 30000 millisecond limit because the helper uses the same one.

The harder part is ordering. The editor reads a posted message before keys it has not read yet, so typing an edit and then posting a command does not mean the editor handles them in that order. Take a program N1 M30 with a 2 typed in front, followed at once by a posted save. The save may be read first, and the target would then get N1 M30 instead of 2N1 M30. A posted close has the same problem: it could find unedited text, write it and end the program without a question, and the typed digit would be lost.

A fixed sleep would only make that race rarer, and a loaded machine would bring it back. Counting dark pixels is not reliable either, because the caret is drawn in the same window and a partly drawn edit can already pass a threshold. I prefer something the editor itself does after reading the keys.

F8 offers that. It is a typed key, so it stays in order behind the digits typed before it, and over unsaved edits it brings up the save question. Once the question is in front, the earlier digits have been read. Esc takes the question back, and EditorHasKeys confirms that the editor has the focus again. The new EditsAreRead helper does just this. It depends on behaviour that EditsAreSavedBySaveAndAClosingOverUnsavedEditsAsks checks in its own right, so it assumes nothing new about the program.

The first new case is a whole session by the control's messages. It posts IDM_REPLACE, waits for the dialog, types 1.5 and 2.75 into its two fields and runs Replace All. No key is pending when the Replace command is posted, so the order is safe there. The later wait for the dialog to be gone and the editor to have the focus shows that Esc has been read too. For the lines N1 G1 X1.5 and N2 G1 X1.5 Y3, the posted save must leave X2.75 in both lines of the target and Y3 as it was.

Before that save, the case checks that the target does not exist. Without this check, a target written by the replacement itself would make the save message look as if it had worked. After the save it posts WM_CLOSE and expects exit code 0, which also shows that saved edits raise no question, since nobody answers one there. The program file must still hold the text it started with, because saving goes to the target.

The second case is the plain successful close that the existing name promises. The text is left as it was read, WM_CLOSE is posted, the exit code is 0 and the target holds the same bytes. It too checks first that the target is absent, so the final comparison can only succeed through the close.

The third case covers edits on both sides of a save. Typing 2 and posting the save gives 2N1 M30. Typing 3 afterwards must make the text unsaved again, so the posted close has to ask, and answering Y must leave 23N1 M30. An editor that failed to mark the text as changed after a posted save would close without asking, and this case would fail at that point. It also checks that taking back the F8 question leaves the target unwritten before the save.

EditsAreSavedBySaveAndAClosingOverUnsavedEditsAsks already has the editor in a useful state after its cancelled F8. The 7 has been read, it is unsaved, and the target holds X15. Posting WM_CLOSE at that point and cancelling again shows that the control's close treats the same edit as EXIT does and leaves the target unchanged. The test then carries on with its second F8 as before.

In the cannot-write test I also check that no output file appears and that the program file still reads N1 M30. A fallback that wrote somewhere else after the failure would be harmful on a control, and the program file is the obvious place for it. The wait after Enter becomes EditorHasKeys, which checks the same condition with a longer limit, so nothing that was checked before is lost. The test still ends the editor itself, because the target remains unwritable.

I leave the editor's behaviour and the existing test names alone. Each new case uses its own program and target files, so an absence check cannot be confused by an earlier step of the same program. What still has to be confirmed by running the tests is that the report box takes the focus as the other message boxes do. It very probably does, since the test's Enter already has to reach it.

@@ -64,12 +64,24 @@
     qen::test::PumpPending();
   }
   int Finish() { return editor_->Wait(); }
+  // The window with this title once it is up in front and takes keys; null when none is in time.
+  static HWND FocusedWindow(const char* title) {
+    HWND found = nullptr;
+    const bool focused = qen::test::PumpUntil([&] {
+      found = FindWindow(nullptr, title);
+      return found != nullptr && qen::test::HasFocus(found);
+    }, 30000);
+    return focused ? found : nullptr;
+  }
   // The question before edits are closed away, up in front.
-  static bool AskedToSave() {
-    return qen::test::PumpUntil([] {
-      HWND box = FindWindow(nullptr, "Blockpad");
-      return box != nullptr && qen::test::HasFocus(box);
-    }, 30000);
+  static bool AskedToSave() { return FocusedWindow("Blockpad") != nullptr; }
+  // True once the editor has read the unsaved edits typed so far. A posted message is read before keys
+  // not yet read; F8 (EXIT) is a key itself, so its question comes after the edits. Esc takes it back.
+  static bool EditsAreRead() {
+    Keys({VK_F8});
+    if (!AskedToSave()) return false;
+    Keys({VK_ESCAPE});
+    return EditorHasKeys();
   }
   static bool EditorHasKeys() {
     return qen::test::PumpUntil(
@@ -149,18 +161,53 @@
   EXPECT_EQ(Read("C:\\PARTS\\EDITED.GCD"), "N1 G1 X2.75\r\nN2 G1 X2.75 Y9\r\nN3 M30\r\n");
 }
 
+// The messages the control posts: Replace opens the dialog, SAVE (WM_COMMAND 40003) writes the save
+// target, WM_CLOSE ends the program.
+TEST_F(BlockpadProgramTest, TheControlsMessagesReplaceSaveAndClose) {
+  const std::string text = "N1 G1 X1.5\r\nN2 G1 X1.5 Y3\r\nN3 M30\r\n";
+  Write("C:\\PARTS\\P7.GCD", text);
+  ASSERT_TRUE(Start({"C:\\PARTS\\P7.GCD", "C:\\PARTS\\SAVED7.GCD", "0", "27"}));
+  PostMessage(Window(), WM_COMMAND, IDM_REPLACE, 0);
+  ASSERT_NE(FocusedWindow("Replace"), nullptr) << "the control's command opens the Replace dialog";
+  Type("1.5");
+  Keys({VK_TAB});
+  Type("2.75");
+  // Find Next, Replace, then Replace All.
+  Keys({VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_ESCAPE});
+  ASSERT_TRUE(qen::test::PumpUntil(
+      [] { return FindWindow(nullptr, "Replace") == nullptr && qen::test::HasFocus(Window()); }, 30000));
+  EXPECT_FALSE(Exists("C:\\PARTS\\SAVED7.GCD")) << "nothing is written before the save";
+  PostMessage(Window(), WM_COMMAND, IDM_SAVE, 0);
+  ASSERT_TRUE(qen::test::PumpUntil([] {
+    return Read("C:\\PARTS\\SAVED7.GCD") == "N1 G1 X2.75\r\nN2 G1 X2.75 Y3\r\nN3 M30\r\n";
+  })) << "the save message writes the save target: " << Read("C:\\PARTS\\SAVED7.GCD");
+  PostMessage(Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Finish(), 0) << "saved edits are closed without a question";
+  EXPECT_EQ(Read("C:\\PARTS\\P7.GCD"), text) << "the program file itself is left alone";
+}
+
+TEST_F(BlockpadProgramTest, WmCloseWritesAnUneditedTextToTheSaveTarget) {
+  const std::string text = "N1 G0 X1\r\nN2 M30\r\n";
+  Write("C:\\PARTS\\P8.GCD", text);
+  ASSERT_TRUE(Start({"C:\\PARTS\\P8.GCD", "C:\\PARTS\\SAVED8.GCD", "0", "27"}));
+  EXPECT_FALSE(Exists("C:\\PARTS\\SAVED8.GCD"));
+  PostMessage(Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Read("C:\\PARTS\\SAVED8.GCD"), text);
+}
+
 TEST_F(BlockpadProgramTest, WmCloseSavesAndAnUnwritableTargetKeepsTheEditorOpen) {
   Write("C:\\PARTS\\P3.GCD", "N1 M30\r\n");
   ASSERT_TRUE(Start({"C:\\PARTS\\P3.GCD", "C:\\NO SUCH FOLDER\\OUT.GCD", "0", "27"}));
   PostMessage(Window(), WM_CLOSE, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(qen::test::PumpUntil([&] {
-    box = FindWindow(nullptr, "Blockpad");
-    return box != nullptr;
-  })) << "the failed save is reported";
+  // Enter waits until the report has the keys: typed earlier it would go to the editor.
+  const HWND box = FocusedWindow("Blockpad");
+  ASSERT_NE(box, nullptr) << "the failed save is reported";
   qen::test::CaptureWindow(box).SavePng(qen::test::PicturePath("blockpad-cannot-write.png"));
   Keys({VK_RETURN});
-  ASSERT_TRUE(qen::test::PumpUntil([] { return FindWindow(nullptr, "Blockpad") == nullptr && qen::test::HasFocus(Window()); }));
+  ASSERT_TRUE(EditorHasKeys());
+  EXPECT_FALSE(Exists("C:\\NO SUCH FOLDER\\OUT.GCD"));
+  EXPECT_EQ(Read("C:\\PARTS\\P3.GCD"), "N1 M30\r\n") << "the program file is not written instead";
   EXPECT_NE(Window(), nullptr) << "the close that wanted the save did not happen";
   // The editor cannot close itself now: the test ends it.
   editor_->Wait(0);
@@ -173,11 +220,8 @@
   const std::string program = (fs::path(QEN_INSTALL_DIR) / "Blockpad").string();
   editor_ = std::make_unique<qen::test::ChildProcess>(
       program, std::vector<std::string>{"C:\\PARTS\\BINARY.GCD", "C:\\PARTS\\OUT.GCD", "0", "27"});
-  HWND box = nullptr;
-  ASSERT_TRUE(qen::test::PumpUntil([&] {
-    box = FindWindow(nullptr, "Blockpad");
-    return box != nullptr && qen::test::HasFocus(box);
-  }, 30000)) << "the refusal is shown";
+  const HWND box = FocusedWindow("Blockpad");
+  ASSERT_NE(box, nullptr) << "the refusal is shown";
   qen::test::CaptureWindow(box).SavePng(qen::test::PicturePath("blockpad-zero-byte.png"));
   Keys({VK_RETURN});
   ASSERT_TRUE(qen::test::PumpUntil([] { return qen::test::HasFocus(Window()); }, 30000));
@@ -263,6 +307,13 @@
   ASSERT_TRUE(EditorHasKeys()) << "cancel keeps the editor open";
   EXPECT_EQ(Read("C:\\PARTS\\SAVED.GCD"), "N1 G0 X15\r\nN2 M30\r\n");
 
+  // The edit is read by now, since EXIT asked about it: the control's close finds it too.
+  PostMessage(Window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AskedToSave()) << "WM_CLOSE over the same edit asks as EXIT does";
+  Keys({VK_ESCAPE});
+  ASSERT_TRUE(EditorHasKeys()) << "cancel keeps the editor open after WM_CLOSE";
+  EXPECT_EQ(Read("C:\\PARTS\\SAVED.GCD"), "N1 G0 X15\r\nN2 M30\r\n");
+
   Keys({VK_F8});
   ASSERT_TRUE(AskedToSave());
   Keys({'N'});
@@ -286,6 +337,26 @@
   Keys({'Y'});
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(Read("C:\\PARTS\\SAVED6.GCD"), "23N1 M30\r\n");
+}
+
+// The control's save takes in the edits made so far; an edit typed after it is unsaved again, and the
+// control's close asks about it.
+TEST_F(BlockpadProgramTest, AnEditAfterTheControlsSaveIsAskedAboutByItsClose) {
+  Write("C:\\PARTS\\P9.GCD", "N1 M30\r\n");
+  ASSERT_TRUE(Start({"C:\\PARTS\\P9.GCD", "C:\\PARTS\\SAVED9.GCD", "0", "27"}));
+  Type("2");
+  ASSERT_TRUE(EditsAreRead());
+  EXPECT_FALSE(Exists("C:\\PARTS\\SAVED9.GCD")) << "a close taken back writes nothing";
+  PostMessage(Window(), WM_COMMAND, IDM_SAVE, 0);
+  ASSERT_TRUE(qen::test::PumpUntil([] { return Read("C:\\PARTS\\SAVED9.GCD") == "2N1 M30\r\n"; }))
+      << "the save message saved: " << Read("C:\\PARTS\\SAVED9.GCD");
+  Type("3");
+  ASSERT_TRUE(EditsAreRead()) << "the edit after the save is unsaved";
+  PostMessage(Window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AskedToSave()) << "WM_CLOSE over an edit not saved asks";
+  Keys({'Y'});
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Read("C:\\PARTS\\SAVED9.GCD"), "23N1 M30\r\n");
 }
 
 TEST_F(BlockpadProgramTest, SavedTextClosesWithoutAQuestion) {
